When settings.ini is read but its content is refused, the game falls back to defaults, and the player's profile list and high scores are lost once those are saved. A refused file that is not empty should stay available beside settings.ini for inspection or repair.

When ReadSettingsImage refuses the bytes, Load logs the reason with "using the defaults", sets read to false and lets SetDefaults replace the whole image. The comment there already says that the image may be written from that point on, so the defaults probably reach gSettingsPath very soon, within the same start of the game. After that, the log line is the only trace of the old high scores, even if just a few bytes of the file were damaged.

I copy the file to the same path with ".bad" appended, inside the branch that handles the refusal, because the old content is still on disk there. Writing the bytes vector out would be shorter, but ReadSaveFile stops one byte past its limit, so a file that is too long would be kept only in part. Renaming would leave no settings.ini at all if the following write failed, so a copy is safer.

Take a settings.ini of 14267 bytes, one short of kSettingsSize. Today it is refused, the defaults are used and no second file exists. With the change the log line and the defaults are the same, and settings.ini.bad holds the 14267 bytes. For a file of 20000 bytes, the vector holds 14269 bytes, while the copy has all 20000. An empty file is not copied, since it has nothing to save and would replace a useful older copy. Otherwise a later refusal does replace the earlier copy, so at most one such file exists.

If the copy fails, Load logs that and carries on with the defaults, because a full disk should not keep the game from starting. A file that ReadSaveFile cannot read does not enter this branch, so it is treated as before. The new ending is not ".prf", so the profile listing should pass the copy over. A test should pin down that the copy equals the refused file for a short and an overlong input, and that an empty file leaves an existing copy alone.

@@ -82,6 +82,19 @@
         platform::LogLine(std::string("Options: ") + name + " " + std::to_string(value) +
                           " is outside 0..100; " + std::to_string(volume) + " is used");
     return volume;
+}
+
+// Copies the settings file to the same path with ".bad" added, so that refused content can still be
+// examined or repaired. The file itself is copied, because one that is too long is read only in part.
+void KeepRefusedSettings() {
+    const std::string kept = gSettingsPath + ".bad";
+    std::error_code error;
+    // The copy of an earlier refusal is replaced.
+    std::filesystem::copy_file(gSettingsPath, kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        platform::LogLine("Settings: cannot copy \"" + Shown(gSettingsPath) + "\" to \"" +
+                          Shown(kept) + "\": " + error.message());
 }
 
 }  // namespace
@@ -155,6 +168,9 @@
     if (read && !ReadSettingsImage(bytes, mSettings, error)) {
         platform::LogLine("Settings: \"" + Shown(gSettingsPath) + "\": " + error + ", using the defaults");
         read = false;
+        // The Save below writes the defaults over this file, so its content is copied first. An
+        // empty file has nothing to keep and would only replace an older copy.
+        if (!bytes.empty()) KeepRefusedSettings();
     }
     // The whole image is replaced, so nothing from a rejected read stays behind.
     if (!read) SetDefaults();
